The application and hotkey operations of the settings library are written out twice. Counting, reading and storing each repeat the same checks, limits and copying for the two record kinds, and reading a setting and reading a view setting repeat each other too. The journal text has a separate version for each number of arguments. A correction to one copy is easily missed in the other, and the two kinds then behave differently without anyone noticing. Each of these rules should be stated once for both kinds. Results, journal lines, limits and the exported interface must stay exactly as they are.

The exported operations on applications and on hotkeys come in three pairs: a count, a read and a store. Within each pair the bodies are the same apart from names and the flag that GetHotkeys adds to its journal line. GetApplicationCount and GetHotkeyCount both start from a zero count, give 0 when the stored state cannot be counted, and cap the result at a capacity. GetApplications and GetHotkeys both give 0 for a null entries pointer or a failed read, and otherwise fill as many entries as were asked for and exist. SetApplications and SetHotkeys bound the count, refuse a null pointer with a positive bounded count, and write.

Nothing is wrong with any of these bodies today, because the copies agree. The weakness is that the agreement rests on care alone. If someone changes how a null pointer with a zero count is treated in SetApplications and forgets SetHotkeys, both still compile and the two tables follow different rules. The fields of the two records are already driven by the row macros QRV_APPLICATION_FIELDS and QRV_HOTKEY_FIELDS, so the operations around them are the part that still exists in two versions.

Half of the sharing is already there. fillEntries and takenEntries are templates that work for either record kind, but they cover only the copying loops. The decisions around the loops, namely what to check, what to bound against and what to return, sit outside them in the exported functions. I want to move that boundary outwards, so that the shared code holds the whole operation and the exported function keeps only its signature, its journal line and the choice of table.

What differs between the kinds is small: the exported entry type, the stored record type, a capacity, and three functions that count, read and write the stored state. I put these into a small struct template, RecordTable, with one constant for applications and one for hotkeys. Three function templates, countRecords, getRecords and setRecords, take such a table. The entry type is deduced from both the table and the entries pointer, so pairing the hotkey table with an AppEntry pointer does not compile.

A macro that generates both sets of exported functions would also remove the repetition, and the row macros set a precedent for it. I prefer not to do that here. The exported signatures differ, since GetHotkeys takes a flag and GetApplications does not, and a reader should be able to find each exported function by its name. Traits specialised on the entry type would work as well, but a plain constant holding function pointers says the same with less machinery, and the cost of an indirect call is irrelevant next to reading the stored state.

The capacity deserves some care. Both constants are ints in the records header, while the stored count is a std::size_t. GetApplicationCount handles this today by naming the type explicitly in std::min. If RecordTable holds the capacity as std::size_t, the conversion happens once, in a constant initialiser where the compiler checks that the value fits. After that, std::min and bounded receive matching types without a cast. The only cast left in countRecords is the one back to std::int32_t for the returned count.

The order of the checks has to survive the move. In the read operation the null pointer is tested before the stored state is touched, so a null call gives 0 without reading. In the store operation the count is bounded first and the null pointer is refused only when the bounded count is above zero, so a null pointer with a count of 0 still stores an empty table. Both orders carry over unchanged into getRecords and setRecords. The journal call stays in the exported function as its first statement, so a refused call still leaves its line.

With the loops inside the new functions, fillEntries and takenEntries would each have a single caller and would do nothing that the caller could not say directly. I fold them in. takenEntries also needed std::declval to work out its record type, and that goes away because RecordTable names the type. The utility header was included for that, so it can go too.

As an example for reading, take two stored hotkeys and a call to GetHotkeys with room for three entries, a count of 3 and a flag of 1. At present the count is bounded to the two stored records, entries 0 and 1 are zeroed, numbered and filled, the third entry is not touched, and the result is 1. getRecords does the same with the same bound, and the journal line is still "GetHotkeys(3, 1)". I state in the comment on getRecords that later entries stay as they were, because a caller with a larger buffer needs to know it.

The numbered settings show the same pattern on a smaller scale. GetSetting and GetViewSetting both declare a zero value, call their read function, and return the value or 0 on failure. The explicit 0 matters, because the read function may have changed its output before failing. One helper, settingValue, takes the read function and the number and keeps that rule in one place. The two setters are a single expression each, so I leave them alone.

The journal text is the last repetition. call has four overloads, for zero to three numbers, and each spells out the parentheses and the separators again. A variadic template that loops over its numbers states the format once, and the calls to it do not need to change. I collect the numbers in a named std::initializer_list of std::int32_t. The braces reject any argument that would narrow, and naming the list keeps its array alive for the whole loop. This needs the initializer_list header.

The format must come out character for character, since the journal is a record that tests and tools read, and the settings store test expects the text "GetHotkeys(1, 1)". With the name SetViewSetting and the numbers 21, -1 and 1, the present three-number overload gives "SetViewSetting(21, -1, 1)". The loop appends 21 after an empty separator and then -1 and 1 after a comma and a space, which gives the same text. With no numbers the loop does not run, and the name is followed directly by "()", as now.

No caller should notice any of this. The settings store asks for a count, clamps it and then reads that many records, and it gets the same count and the same entries as before. Stored data does not change either, because setRecords passes a vector of the same records in the same order to the same write functions. The shared functions, the struct and its two constants all live in the unnamed namespace, so nothing new is exported and no header has to change.

The existing tests already cover the visible behaviour, and they have to pass as they stand. If more are wanted, the useful ones run the same cases against both tables: a null pointer with a count of 0 and with a count of 1, a negative count, a count above the number stored, and a list longer than the capacity. A check of the journal lines for calls with zero, one, two and three numbers would pin down the formatter. Those cases are exactly where two separate copies could drift apart, and where one shared version has to be right for both kinds.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +18,18 @@
 // leaves the call's outcome as it is.
 void journal(const std::string& line) { (void)device::appendStateLine("calls", line); }
 
-std::string call(const char* name) { return std::string(name) + "()"; }
-std::string call(const char* name, std::int32_t a) {
-  return std::string(name) + "(" + std::to_string(a) + ")";
-}
-std::string call(const char* name, std::int32_t a, std::int32_t b) {
-  return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
-}
-std::string call(const char* name, std::int32_t a, std::int32_t b, std::int32_t c) {
-  return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
-         std::to_string(c) + ")";
+// A call as its journal line shows it: the name, then the numbers handed in, as in
+// "GetHotkeys(1, 1)".
+template <typename... Numbers>
+std::string call(const char* name, Numbers... numbers) {
+  const std::initializer_list<std::int32_t> shown = {numbers...};
+  std::string line = std::string(name) + "(";
+  const char* separator = "";
+  for (std::int32_t number : shown) {
+    line += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return line + ")";
 }
 
 // A count handed in, bounded to what the table holds.
@@ -97,61 +99,90 @@
 #undef QRV_TAKE_TEXT
 #undef QRV_TAKE_NUMBER
 
-// Fills entries 0 to n-1 from the stored records, each zeroed first and numbered.
-template <typename Entry, typename Record>
-void fillEntries(Entry* entries, const std::vector<Record>& stored, std::size_t n) {
+// One kind of record that the library keeps: the most it holds, and the stored state's
+// functions for it. The exported operations of both kinds are the three functions below,
+// each handed its table.
+template <typename Entry, typename Record>
+struct RecordTable {
+  std::size_t capacity;
+  bool (*count)(std::size_t& stored);
+  bool (*read)(std::vector<Record>& out);
+  bool (*write)(const std::vector<Record>& in);
+};
+constexpr RecordTable<AppEntry, StoredAppEntry> kApplicationTable = {
+    kApplicationCapacity, countApplications, readApplications, writeApplications};
+constexpr RecordTable<HotkeyEntry, StoredHotkeyEntry> kHotkeyTable = {
+    kHotkeyCapacity, countHotkeys, readHotkeys, writeHotkeys};
+
+// How many records are stored, at most the table's capacity; 0 when they cannot be counted.
+template <typename Entry, typename Record>
+std::int32_t countRecords(const RecordTable<Entry, Record>& table) {
+  std::size_t stored = 0;
+  if (!table.count(stored)) return 0;
+  return static_cast<std::int32_t>(std::min(stored, table.capacity));
+}
+
+// Fills the first `count` entries, or as many as there are stored records, each zeroed first
+// and numbered; later entries stay as they were.
+template <typename Entry, typename Record>
+std::int32_t getRecords(const RecordTable<Entry, Record>& table, Entry* entries,
+                        std::int32_t count) {
+  std::vector<Record> stored;
+  if (!entries || !table.read(stored)) return 0;
+  const std::size_t n = bounded(count, stored.size());
   for (std::size_t i = 0; i < n; ++i) {
     std::memset(&entries[i], 0, sizeof(Entry));
     entries[i].index = static_cast<std::int32_t>(i);
     fill(entries[i], stored[i]);
   }
-}
-
-// The first n entries as stored records.
-template <typename Entry, typename Record = decltype(taken(std::declval<Entry>()))>
-std::vector<Record> takenEntries(const Entry* entries, std::size_t n) {
+  return 1;
+}
+
+// Replaces the stored records by the first `count` entries, at most the table's capacity. No
+// entries at all are fine when none are to be stored.
+template <typename Entry, typename Record>
+std::int32_t setRecords(const RecordTable<Entry, Record>& table, const Entry* entries,
+                        std::int32_t count) {
+  const std::size_t n = bounded(count, table.capacity);
+  if (!entries && n > 0) return 0;
   std::vector<Record> stored;
   stored.reserve(n);
   for (std::size_t i = 0; i < n; ++i) stored.push_back(taken(entries[i]));
-  return stored;
+  return table.write(stored) ? 1 : 0;
+}
+
+// The value that `read` gives for a numbered setting; 0 when it cannot be read.
+std::int32_t settingValue(bool (*read)(std::int32_t number, std::int32_t& value),
+                          std::int32_t number) {
+  std::int32_t value = 0;
+  return read(number, value) ? value : 0;
 }
 
 }  // namespace
 
 std::int32_t GetApplicationCount() {
   journal(call("GetApplicationCount"));
-  std::size_t stored = 0;
-  if (!countApplications(stored)) return 0;
-  return static_cast<std::int32_t>(std::min<std::size_t>(stored, kApplicationCapacity));
+  return countRecords(kApplicationTable);
 }
 
 std::int32_t GetApplications(AppEntry* entries, std::int32_t count) {
   journal(call("GetApplications", count));
-  std::vector<StoredAppEntry> stored;
-  if (!entries || !readApplications(stored)) return 0;
-  fillEntries(entries, stored, bounded(count, stored.size()));
-  return 1;
+  return getRecords(kApplicationTable, entries, count);
 }
 
 std::int32_t GetSetting(std::int32_t number, std::int32_t flag) {
   journal(call("GetSetting", number, flag));
-  std::int32_t value = 0;
-  return readSetting(number, value) ? value : 0;
+  return settingValue(readSetting, number);
 }
 
 std::int32_t GetHotkeyCount() {
   journal(call("GetHotkeyCount"));
-  std::size_t stored = 0;
-  if (!countHotkeys(stored)) return 0;
-  return static_cast<std::int32_t>(std::min<std::size_t>(stored, kHotkeyCapacity));
+  return countRecords(kHotkeyTable);
 }
 
 std::int32_t GetHotkeys(HotkeyEntry* entries, std::int32_t count, std::int32_t flag) {
   journal(call("GetHotkeys", count, flag));
-  std::vector<StoredHotkeyEntry> stored;
-  if (!entries || !readHotkeys(stored)) return 0;
-  fillEntries(entries, stored, bounded(count, stored.size()));
-  return 1;
+  return getRecords(kHotkeyTable, entries, count);
 }
 
 std::int32_t GetPassword(WCHAR* buffer, std::int32_t capacity) {
@@ -178,8 +209,7 @@
 
 std::int32_t GetViewSetting(std::int32_t number, std::int32_t flag) {
   journal(call("GetViewSetting", number, flag));
-  std::int32_t value = 0;
-  return readViewSetting(number, value) ? value : 0;
+  return settingValue(readViewSetting, number);
 }
 
 std::int32_t InstallDefaults() {
@@ -189,16 +219,12 @@
 
 std::int32_t SetApplications(const AppEntry* entries, std::int32_t count) {
   journal(call("SetApplications", count));
-  std::size_t n = bounded(count, kApplicationCapacity);
-  if (!entries && n > 0) return 0;
-  return writeApplications(takenEntries(entries, n)) ? 1 : 0;
+  return setRecords(kApplicationTable, entries, count);
 }
 
 std::int32_t SetHotkeys(const HotkeyEntry* entries, std::int32_t count) {
   journal(call("SetHotkeys", count));
-  std::size_t n = bounded(count, kHotkeyCapacity);
-  if (!entries && n > 0) return 0;
-  return writeHotkeys(takenEntries(entries, n)) ? 1 : 0;
+  return setRecords(kHotkeyTable, entries, count);
 }
 
 // A password longer than GetPassword can give back is refused, and the stored one stays: a
